The play queue tests exercise an insert at the marked next-track label, but not the operator's other edits there: moving the marked entry up or down, and deleting it. A mistake in where the mark ends up, which pool a deleted track returns to, or the count of tracks to play would go unnoticed. Please cover those edits, including a label with no entry behind it and clicks outside the five labels. The tests also treat the marked slot, the track count and random play as data members, although PlayQueue offers them as functions; they should use those functions.

The insert test is the place where the marked label matters today. It appends five entries, inserts "new" with nothing marked, marks label 4, inserts "x", and then compares the whole queue and the count of tracks to play. That pins down the insert, but PlayQueue has three more operator edits at the same label: MoveMarkedUp, MoveMarkedDown and DeleteMarked. The opening comment mentions the marked slot only for inserts as well.

Those edits have rules that are easy to break. A move takes the mark along with the entry, whereas a delete leaves the mark where it is. A deleted track of the running program goes back to the end of its list's pool and is still to play, while any other entry lowers the count by one. A delete also refills the queue once when it is short. An off-by-one in any of these would put the operator's next action on the wrong entry, so I want each rule stated as a check.

There is something to settle first. The present lines write r.RandomPlay = random and compare q.MarkedSlot and q.TracksToPlay directly with numbers. PlayQueue declares all three names as member functions and offers SetRandomPlay for the assignment, so these expressions do not compile against it. I switch them to SetRandomPlay(random), MarkedSlot() and TracksToPlay(). The expected values 1 and 2 stay, so the checks ask for exactly what they asked for before. Turning the members of PlayQueue back into public data would be the wrong direction, because the class deliberately keeps its state private.

For moves I use six bare entries, "a" to "f", because a move needs no pools. With label 2 marked, moving up should give b, a, c, d, e, f with the mark on 1. With label 4 marked, moving down should then swap "d" and "e", giving b, a, c, e, d, f with the mark on 5. Comparing the full queue each time catches a move that shifts other entries, which checking one position would miss.

The sixth entry is there for the boundary. MoveMarkedDown is meant for labels 1 to 4, so at label 5 nothing should change even though "f" follows. With only five entries, the same check could pass simply because there is no next entry. I check the queue and the mark there, but not the return value, since the declared contract spells out false for a missing mark or entry and is less direct about label 5. For the same reason I leave moving up from label 1 alone.

For the delete I need a program, so I set one list "a" of five tracks and refill three times. The queue then holds t1, t2 and t3, and the pool holds t4 and t5. Deleting at label 2 should return t2 to the pool's end and draw t4 once, which leaves t1, t3, t4 in the queue and t5, t2 in the pool. A second refill would show up as a fourth entry, and a track returned to the front would be drawn again at once. Random play is off by default, so the draw from a single list is predictable without a seed.

The other branch follows in the same test. Inserting "/m/x.mp3^other" at the still marked label 2 raises the count by one, and deleting it should bring the count back down. The list "other" is not in the program, so the pool must not receive that path; after the refill takes t5, only t2 remains there. I compare the count with the value taken just before the first delete, so the test does not also depend on whether the three refills before it affect it.

The refusals get their own test with two queued tracks and two left in the pool. With no label marked, and again with label 3 marked and no third entry, all three edits should return false and leave the queue, the pool and the count alone. The queue is short in this setup, so a delete that refilled before checking the mark would be caught.

In the insert test I also click labels 0 and 6 after marking label 4, and expect the mark to stay on 4. This fits there because the following insert of "x" at index 3 already depends on that mark. If a click on 6 were accepted, the failure would point at the click and not only at the final order.

Expected queues and pools here are lists of numbered tracks in arbitrary order, such as 5 then 2, with or without "^a". Writing out every path would bury the order that matters, and a plain run of numbers cannot express it. A small helper, Tracks, takes the numbers and an optional suffix, so Tracks({1, 3, 4}, "^a") reads as the queue itself. The opening comment should name moves and deletes too, since it would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives PlayQueue directly: how an entry's display text is split from its path and category, how
- * refills draw from one or more lists, and how inserts use the marked slot. It also checks that
- * showing the next tracks never blocks on a file while lengths are read in the background.
+ * refills draw from one or more lists, and how inserts, moves and deletes use the marked slot. It
+ * also checks that showing the next tracks never blocks on a file while lengths are read in the
+ * background.
  */
 #include "playback/play_queue.h"
 
@@ -46,6 +47,13 @@
     return lines;
 }
 
+// The "t" tracks of these numbers in this order, each followed by suffix ("^list" for entries).
+QStringList Tracks(const QList<int>& numbers, const QString& suffix = QString()) {
+    QStringList lines;
+    for (int i : numbers) lines << QString("/m/t%1.mp3").arg(i) + suffix;
+    return lines;
+}
+
 TEST(PlayQueue, DrawsInOrderOrSeededAtRandomAndThenFillers) {
     PlayQueue q;
     q.SetProgram({"a"}, {Numbered("t", 3)});
@@ -55,7 +63,7 @@
     auto draw = [](std::uint32_t seed, bool random) {
         PlayQueue r;
         r.Seed(seed);
-        r.RandomPlay = random;
+        r.SetRandomPlay(random);
         r.SetProgram({"a", "b"}, {Numbered("a", 20), Numbered("b", 20)});
         for (int i = 0; i < 12; ++i) r.RefillQueue();
         return r.Entries();
@@ -78,13 +86,66 @@
     for (const char* e : {"a", "b", "c", "d", "e"}) q.Append(e);
     // With no slot marked, the insert goes to the front and slot 1 becomes marked.
     q.InsertIntoQueue("new");
-    EXPECT_EQ(q.MarkedSlot, 1);
+    EXPECT_EQ(q.MarkedSlot(), 1);
     q.MarkSlot(4);
+    // There are labels 1 to 5 only; any other number leaves the mark alone.
+    for (int n : {0, 6}) q.MarkSlot(n);
+    EXPECT_EQ(q.MarkedSlot(), 4);
     q.InsertIntoQueue("x");
     // Slot 4 puts "x" at index 3, so slots count from 1.
     EXPECT_EQ(q.Entries(), QStringList({"new", "a", "b", "x", "c", "d", "e"}));
     // Appended entries do not count here; only the two inserts do.
-    EXPECT_EQ(q.TracksToPlay, 2);
+    EXPECT_EQ(q.TracksToPlay(), 2);
+}
+
+TEST(PlayQueue, MovesSwapTheMarkedEntryAndTheMarkFollows) {
+    PlayQueue q;
+    for (const char* e : {"a", "b", "c", "d", "e", "f"}) q.Append(e);
+    q.MarkSlot(2);
+    EXPECT_TRUE(q.MoveMarkedUp());
+    EXPECT_EQ(q.Entries(), QStringList({"b", "a", "c", "d", "e", "f"}));
+    EXPECT_EQ(q.MarkedSlot(), 1);
+    q.MarkSlot(4);
+    EXPECT_TRUE(q.MoveMarkedDown());
+    // Label 5 is the last one, so its entry goes no further down although "f" follows it.
+    q.MoveMarkedDown();
+    EXPECT_EQ(q.Entries(), QStringList({"b", "a", "c", "e", "d", "f"}));
+    EXPECT_EQ(q.MarkedSlot(), 5);
+}
+
+TEST(PlayQueue, DeleteReturnsAProgramTrackToItsPoolAndRefillsOnce) {
+    PlayQueue q;
+    q.SetProgram({"a"}, {Numbered("t", 5)});
+    for (int i = 0; i < 3; ++i) q.RefillQueue();
+    const int toPlay = q.TracksToPlay();
+    q.MarkSlot(2);
+    EXPECT_TRUE(q.DeleteMarked());
+    EXPECT_EQ(q.Entries(), Tracks({1, 3, 4}, "^a"));
+    EXPECT_EQ(q.ProgramList(0), Tracks({5, 2}));
+    EXPECT_EQ(q.TracksToPlay(), toPlay);
+    EXPECT_EQ(q.MarkedSlot(), 2);
+    // A track of a list outside the program goes to no pool and is no longer to play.
+    q.InsertIntoQueue("/m/x.mp3^other");
+    EXPECT_EQ(q.TracksToPlay(), toPlay + 1);
+    EXPECT_TRUE(q.DeleteMarked());
+    EXPECT_EQ(q.Entries(), Tracks({1, 3, 4, 5}, "^a"));
+    EXPECT_EQ(q.ProgramList(0), Tracks({2}));
+    EXPECT_EQ(q.TracksToPlay(), toPlay);
+}
+
+TEST(PlayQueue, EditsWithoutAMarkedEntryChangeNothing) {
+    PlayQueue q;
+    q.SetProgram({"a"}, {Numbered("t", 4)});
+    for (int i = 0; i < 2; ++i) q.RefillQueue();
+    const int toPlay = q.TracksToPlay();
+    // First no label is marked, then label 3, which has no entry behind it.
+    for (int n : {0, 3}) {
+        q.MarkSlot(n);
+        EXPECT_FALSE(q.MoveMarkedUp() || q.MoveMarkedDown() || q.DeleteMarked()) << n;
+        EXPECT_EQ(q.Entries(), Tracks({1, 2}, "^a"));
+        EXPECT_EQ(q.ProgramList(0), Tracks({3, 4}));
+        EXPECT_EQ(q.TracksToPlay(), toPlay);
+    }
 }
 
 TEST(PlayQueue, NextTracksNeverWaitForAFileAndShowLengthsOnceRead) {
